The monitoring state tests check that an unreadable state file and an impossible save are reported, but they stop at the message. They do not check the recovery: that an unreadable file leads to a fresh start and is replaced by the next save, that a failed save loses nothing once the folder can be made, or that a journal whose last line was cut off by a crash still gives back the rest. Please cover these cases, and let an unreadable text that is wrongly accepted be named in the failure. Otherwise archives could be lost or extracted twice without a test noticing.

The check for unreadable files writes two texts, `{not json` and `{"version":9}`, and expects `load` to return false with a `problem` that starts with the path. After that the `MonitoringState` object is dropped. The declaration of `load` promises more: a file that makes no sense is started afresh and replaced at the next save. If `save` refused to overwrite a file it could not parse, monitoring would stay without a usable record, and this check would still pass.

The blocked save has the same weakness. The state path runs through a regular file, so no folder can be made, and the test looks only at the returned false and at the text of `problem`. A program that keeps running will probably save again later, so what matters to the user is whether the memory of what was begun and taken survives the failed attempt. A regression that cleared the folders or dropped the claim on them after a failure would go unnoticed here.

The journal is the third place. The crash case near `late` reads back a journal that was written completely, but a real crash can also stop in the middle of a line. The right outcome is that the incomplete line is ignored and the complete ones before it still count. The header says the journal exists so that a crash neither loses an archive nor extracts one twice, so a partial line deserves its own check against the current journal format.

I extend the existing cases instead of building a separate set of failure tests, because each of them already creates the failure and only lacks the follow-up. For the journal, I copy the state file and a shortened journal to `cut.json` before the complete pair is loaded. That way the original check keeps working on untouched files. Cutting ten bytes off the real journal is better than writing a broken line by hand, because the test then does not depend on the journal's keys or encoding. A guard on the size makes a missing journal fail clearly.

Take `{not json` as an example. Today the check ends once `problem` starts with the path. With the follow-up, `begin("/in", 1000, true)` must give no `catchUpSinceMs` and no `unfinished`, since nothing is known about the folder. After `refresh` at 2000 and a successful `save`, a second object loading the same path must report 2000 from `lastRunMs`. The text `{"version":9}` goes through the same steps, and `writeAll` puts it over the valid file left by the first round.

For the blocked path, `begin` runs at moment 1 and the first save fails. An archive is then taken at 2000, while neither the file nor its journal can be written. Once the obstructing file is removed, the same object saves successfully. A fresh object must know that archive as taken, return it as unfinished, and catch up from 1. The value 1 follows because the look-back is 60 seconds and a catch-up does not reach before the first run. This covers both what was held before the failure and what was recorded after it.

In the shortened journal, the damaged line should be the one that recorded `late`, as the last thing written before the simulated kill. So `wasTaken` must be false for `late`, and the unfinished list must hold just `/in/b.zip`. The complete journal still has to give both `late` and the earlier results, which the existing checks after it cover. I expect `readJournal` to skip a line that does not parse, since it probably serves the older journal as well.

The failure output matters too. The loop tries two texts, but a plain `QVERIFY` on `!state.load(&problem)` does not say which one was accepted. In that situation `problem` is of little use, because `load` claims success, so I pass the text itself as the description. The new loads and saves that must succeed report `problem` instead, since there it holds the reason. The comment at the top of the file should mention damage and failed writes as well, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // What monitoring remembers across runs: the moment to catch up from, the archives taken
-// lately and those left unfinished, kept through the file.
+// lately and those left unfinished, kept through the file; and what is left of it when the file
+// or its journal is damaged or cannot be written.
 
 #include "monitoringstate.h"
 #include "testfiles.h"
@@ -96,6 +97,17 @@
                                                 QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(path + QStringLiteral(".journal")) & others,
                  QFileDevice::Permissions());
+        // Killed while the last line was being written: that line is lost, those before it not.
+        const QString cutPath = dir.filePath(QStringLiteral("cut.json"));
+        const QByteArray journal = readAll(path + QStringLiteral(".journal"));
+        QVERIFY(journal.size() > 10);
+        QVERIFY(QFile::copy(path, cutPath));
+        QVERIFY(writeAll(cutPath + QStringLiteral(".journal"), journal.left(journal.size() - 10)));
+        MonitoringState cut(cutPath);
+        QVERIFY2(cut.load(&problem), qPrintable(problem));
+        QVERIFY(!cut.wasTaken("/in", late));
+        QCOMPARE(cut.begin("/in", 3000, true).unfinished, std::vector<QByteArray>{"/in/b.zip"});
+        // Killed after it: nothing is lost.
         MonitoringState state(path);
         QVERIFY(state.load(&problem));
         QVERIFY(state.wasTaken("/in", late));
@@ -277,8 +289,17 @@
             QVERIFY(writeAll(path, text));
             MonitoringState state(path);
             QString problem;
-            QVERIFY(!state.load(&problem));
+            QVERIFY2(!state.load(&problem), text.constData());
             QVERIFY2(problem.startsWith(path), qPrintable(problem));
+            // Started afresh, and the next save replaces the file with one that can be read.
+            const auto afresh = state.begin("/in", 1000, true);
+            QVERIFY(!afresh.catchUpSinceMs);
+            QVERIFY(afresh.unfinished.empty());
+            state.refresh("/in", 2000);
+            QVERIFY2(state.save(&problem), qPrintable(problem));
+            MonitoringState replaced(path);
+            QVERIFY2(replaced.load(&problem), qPrintable(problem));
+            QCOMPARE(replaced.lastRunMs("/in"), std::optional<qint64>(2000));
         }
         // Written where no folder can be made: the reason names it.
         QVERIFY(writeAll(dir.filePath(QStringLiteral("file")), "x"));
@@ -287,6 +308,18 @@
         QString problem;
         QVERIFY(!blocked.save(&problem));
         QVERIFY2(problem.contains(dir.filePath(QStringLiteral("file"))), qPrintable(problem));
+        // A failed save loses nothing: once the folder can be made, the next one writes what was
+        // known before it and what was taken meanwhile.
+        const ArchiveIdentity meanwhile{"/in/a.zip", 1, 1};
+        blocked.taken("/in", meanwhile, 2000);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("file"))));
+        QVERIFY2(blocked.save(&problem), qPrintable(problem));
+        MonitoringState written(blocked.filePath());
+        QVERIFY2(written.load(&problem), qPrintable(problem));
+        QVERIFY(written.wasTaken("/in", meanwhile));
+        const auto resumed = written.begin("/in", 3000, true);
+        QCOMPARE(resumed.catchUpSinceMs, std::optional<qint64>(1));
+        QCOMPARE(resumed.unfinished, std::vector<QByteArray>{meanwhile.path});
     }
 };
 
